On processors with AVX-512, a single value that is zero, tiny or far too large makes its register leave the vector path and call the scalar function, although the answer is known in advance. Zero inputs and saturated neurons are ordinary in a network, so this is a needless cost.

The exponential, both logistic forms and the hyperbolic tangent should deliver these settled results without a scalar call, infinities included. The result bits must stay exactly as they are. NaN, and exponents close to where the exponential overflows or vanishes, may still go to the scalar functions.

The AVX-512 entry point, ExpFormValuesAvx512, hands its arrays straight to ExpFormArray from the shared body. That body evaluates the ordinary formula for eight lanes, asks Vec::Outside which lanes lie beyond the ordinary range, and recomputes each of those with the scalar Exp or Tanh. Any such lane forces a store of the register and at least one scalar call.

Most of these lanes need no computation. For an exponent below 2^-54 in magnitude, 1 + x rounds to 1.0, so the exponential is 1.0, and that covers both signed zeros. Far above the range the result is +inf, and far below it the result is 0. For the hyperbolic tangent, the constants in ExpParts say that the result rounds to x below kTanhLinearBelow and is exactly plus or minus 1 from kTanhSaturatedFrom on.

AVX-512 compares into mask registers, so finding these lanes and blending in constants is cheap and needs no branch. I therefore want the special cases in this file, where the masks are already in use. The shared body is compiled for the other units too, and changing it would change them as well.

The generic kernel offers two hooks: a form's Exponent, which gives the argument of the exponential, and its Output, which turns the exponential into the result. I wrap a form in Limited. Its Exponent puts 1.0 into every lane whose exponential is known, so Outside does not flag that lane. Its Output blends the known value over the meaningless one and then calls the wrapped form's own Output. FlooredLogistic already treats a floored lane the same way, so the idea is not foreign to this code.

The simpler alternative is to make Outside itself ignore the known lanes. That fails for large exponents, because the ordinary formula does not produce infinity or zero there and nothing would replace its result. It is also wrong for tanh of negative zero: the ordinary path chooses the sign by testing x < 0, so it would return +0. The known value has to be written explicitly.

The limits need care. The largest double is about e^709.78, so above 710 the exponential is certainly infinite. Half the smallest subnormal is about e^-745.13, so below -746 the result is 0. Between the vector range, which ends at magnitude 707, and these limits, the exponential may be finite, subnormal or already at its limit, depending on the input. I leave that band to the scalar Exp, because its rounding into subnormals is not something I want to reproduce here.

Take the logistic form with gain 1.0 and x = 0.0. The exponent is -0.0. Today its magnitude is below the lower bound, so the lane goes through the scalar Exp, which returns 1.0, and the output is 0.5. With the wrapper, the lane is marked as one, the formula runs on 1.0 instead, Output restores 1.0 as the exponential, and the division again gives 0.5. With x = -800.0 the exponent is 800.0, the exponential becomes +inf, and 1 / (1 + inf) is 0, the value the scalar route also leads to.

The hyperbolic tangent does not pass through Exponent and Output, so it needs a register function of its own. LimitedTanh gets a FormRegister overload, which FormArray picks up through argument-dependent lookup when it is instantiated. For an input of 30.0 with gain 1.0, the present code calls the scalar Tanh and gets 1.0; the new code blends in 1.0 directly. For -0.0 the linear mask selects x itself, so the sign survives. For saturated lanes I copy the sign bit of x onto 1.0, which also serves both infinities.

NaN must not be caught by any of the masks. Less and the new AtLeast both use ordered comparisons, which are false for NaN, so a NaN exponent reaches Outside unchanged and still goes to the scalar function. The tanh overload checks for NaN separately and calls Tanh for those lanes. I prefer this to propagating the NaN in the register, because the scalar function then keeps deciding its exact bits.

The masks are computed in both Exponent and Output, since the shared kernel passes only x and e to the latter. After inlining, the compiler can probably merge the two computations. Ordinary registers do pay for a few extra comparisons and blends. I accept that, because one scalar call in a register costs far more than they do, but a benchmark on purely ordinary inputs should confirm that the loss is small.

The forms are constructed inside ExpFormArray, so I need a second dispatch over Kind that builds the wrapped ones, and the entry point calls that instead. Its signature does not change, so the caller in VectorExp.cpp is unaffected. The general description in VectorExp.h says that zero, tiny and huge lanes are computed by the scalar function. For this unit that wording will be too broad, and it should be adjusted separately; the comment at the head of this file states what happens here.

The tests should compare each form bit for bit with its scalar formula. Useful inputs are both zeros, the smallest subnormal, the neighbours of 2^-54, 707, 710 and -746, both infinities and NaN. For tanh they are the neighbours of 2^-28 and 22 with both signs. These values should be mixed with ordinary ones in the same register and placed in every lane, so that a blend with the wrong mask shows up. Lengths that are not multiples of eight and calls with x and y the same array belong there too.

@@ -1,5 +1,8 @@
 // The vector Exp for processors with AVX-512, chosen at run time: eight
 // values to a register, the table entries picked from registers by permutes.
+// Lanes whose result is known beforehand (the exponential of 0, of tiny and
+// of huge values; Tanh where it is x or +-1) are blended in under masks. Only
+// NaN and exponents near the ends of Exp's range go to the scalar functions.
 //
 // Compiled as VectorExpAvx2.cpp is: a target attribute on each function,
 // none for the file.
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "Common/PortableExpParts.h"
 #include "Common/PortableMath.h"
@@ -48,11 +52,18 @@
 // AVX-512F has no logical operations on doubles, only on integers.
 constexpr long long kSignBit = static_cast<long long>(0x8000000000000000ULL);
 
+// Above the first e^x is +inf (the largest double is about e^709.78), below
+// the second it is 0 (half the smallest subnormal is about e^-745.13).
+constexpr double kInfiniteAbove = 710.0;
+constexpr double kZeroBelow = -746.0;
+
 struct Vec : Simd::Avx512 {
   NF_AVX512 static Reg Neg(Reg a) {
     return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(a), _mm512_set1_epi64(kSignBit)));
   }
   NF_AVX512 static __mmask8 Less(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OS); }
+  NF_AVX512 static __mmask8 AtLeast(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
+  NF_AVX512 static __mmask8 IsNan(Reg a) { return _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q); }
   NF_AVX512 static Reg Pow2(Reg t) {
     const __m512i biased = _mm512_add_epi64(_mm512_castpd_si512(t), _mm512_set1_epi64(ExpParts::kPow2Offset));
     return _mm512_castsi512_pd(
@@ -81,6 +92,11 @@
     return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(a), _mm512_set1_epi64(~kSignBit)));
   }
   NF_AVX512 static __mmask8 Equal(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+  // |magnitude|, whose sign bits are clear, with the signs of |a|.
+  NF_AVX512 static Reg WithSign(Reg magnitude, Reg a) {
+    const __m512i sign = _mm512_and_si512(_mm512_castpd_si512(a), _mm512_set1_epi64(kSignBit));
+    return _mm512_castsi512_pd(_mm512_or_si512(_mm512_castpd_si512(magnitude), sign));
+  }
   NF_AVX512 static unsigned Outside(Reg x, double lowest, double highest) {
     const Reg magnitude = Abs(x);
     const __mmask8 inside = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(lowest), _CMP_GE_OQ) &
@@ -91,6 +107,79 @@
 
 #include "Common/VectorExpBody.h"
 
+// The lanes whose exponential is known without computing it; NaN is in none.
+struct KnownLanes {
+  __mmask8 one;
+  __mmask8 infinite;
+  __mmask8 zero;
+};
+
+NF_AVX512 KnownLanes FindKnown(R z) {
+  return {Vec::Less(Vec::Abs(z), Vec::Broadcast(ExpParts::kVectorMin)),
+          Vec::Less(Vec::Broadcast(kInfiniteAbove), z), Vec::Less(z, Vec::Broadcast(kZeroBelow))};
+}
+
+// |Form| with the known exponentials blended in. A known lane's exponent is
+// 1.0, an ordinary value whose exponential is dropped.
+template <class Form>
+struct Limited {
+  Form form;
+  NF_AVX512 R Exponent(R x) const {
+    const R z = form.Exponent(x);
+    const KnownLanes known = FindKnown(z);
+    const __mmask8 any = known.one | known.infinite | known.zero;
+    return Vec::Select(any, Vec::Broadcast(1.0), z);
+  }
+  NF_AVX512 R Output(R x, R e) const {
+    const KnownLanes known = FindKnown(form.Exponent(x));
+    e = Vec::Select(known.one, Vec::Broadcast(1.0), e);
+    e = Vec::Select(known.infinite, Vec::Broadcast(std::numeric_limits<double>::infinity()), e);
+    e = Vec::Select(known.zero, Vec::Zero(), e);
+    return form.Output(x, e);
+  }
+};
+
+// tanh(gain x), with x itself and +-1 blended in where Tanh gives those.
+struct LimitedTanh {
+  R gain;
+};
+
+NF_AVX512 void FormRegister(const LimitedTanh& form, const double* in, double* out) {
+  const R x = Vec::Mul(form.gain, Vec::Load(in));
+  const R magnitude = Vec::Abs(x);
+  const __mmask8 linear = Vec::Less(magnitude, Vec::Broadcast(ExpParts::kTanhLinearBelow));
+  const __mmask8 saturated = Vec::AtLeast(magnitude, Vec::Broadcast(ExpParts::kTanhSaturatedFrom));
+  const R y = Vec::Select(linear, x, TanhOrdinary(x));
+  Vec::Store(out, Vec::Select(saturated, Vec::WithSign(Vec::Broadcast(1.0), x), y));
+  const unsigned nan = Vec::IsNan(x);
+  if (nan == 0) return;
+  double xs[Vec::kLanes];
+  Vec::Store(xs, x);
+  for (int lane = 0; lane < Vec::kLanes; ++lane) {
+    if ((nan >> lane) & 1u) out[lane] = Netforge::Tanh(xs[lane]);
+  }
+}
+
+// ExpFormArray over the forms above.
+NF_AVX512 void LimitedFormArray(const ExpArrayForm& form, const double* x, double* y, int n) {
+  using Kind = ExpArrayForm::Kind;
+  switch (form.kind) {
+    case Kind::kExp:
+      FormArray(Limited<ExpOnly>{ExpOnly{}}, x, y, n);
+      return;
+    case Kind::kLogistic:
+      FormArray(Limited<Logistic>{Logistic{Vec::Broadcast(form.gain)}}, x, y, n);
+      return;
+    case Kind::kFlooredLogistic:
+      FormArray(Limited<FlooredLogistic>{FlooredLogistic{Vec::Broadcast(form.floor), Vec::Broadcast(form.floorValue)}},
+                x, y, n);
+      return;
+    case Kind::kScaledTanh:
+      FormArray(LimitedTanh{Vec::Broadcast(form.gain)}, x, y, n);
+      return;
+  }
+}
+
 #undef NF_EXP
 
 }  // namespace avx512_exp
@@ -99,7 +188,7 @@
 
 __attribute__((target("avx512f"))) void ExpFormValuesAvx512(const ExpArrayForm& form, const double* x, double* y,
                                                             int n) {
-  avx512_exp::ExpFormArray(form, x, y, n);
+  avx512_exp::LimitedFormArray(form, x, y, n);
 }
 
 }  // namespace Netforge
